When AllowDragToFinder is off, rows dragged from one library's table cannot be dropped on the table of another library open in the same program. That setting exists to keep files from leaving the program, and such a drag never leaves it, so the refusal is surprising. The receiving table should accept these rows and import their files, just as it does when the setting is on. Rows dropped back on their own library must still be refused, and a drag must still carry no file list for other programs while the setting is off.

The setting AllowDragToFinder decides, through allowsFilesToLeave, whether mimeData adds file URLs to a drag. When it is off, the drag holds only what ElementClipboard::mimeData puts there, which is the archived elements and the identifier of the library they come from. The comment beside that code states the intention: a file manager finds nothing it can take, and the files stay inside the program.

The receiving side does not follow that intention. canDropMimeData returns false as soon as the data lacks the UriListType format, before it looks at which library the rows come from. A second library window is inside the program, yet its table refuses the drag for the same reason a file manager would ignore it. The setting therefore blocks a transfer that it has no reason to block.

Take a library with identifier A holding an element at /home/u/a b.mp4, and a second library B open beside it with a drop handler set. With the setting off, the drag from A carries the identifier A but no text/uri-list. B's canDropMimeData finds hasFormat(UriListType) false and returns false, so dropMimeData also returns false and the handler is never called. With the setting on, the same drag carries the URL, A differs from B, and the drop is accepted.

The obvious shortcut is to put the URLs into every drag and let the receiver sort it out. That would defeat the setting, because any file manager could then read them. Putting them under a private format would be less open, but it would still publish the paths outside the program. The file list should come into existence only at the moment of the drop, on the receiving side.

The receiver already has what it needs for that. ElementClipboard::mimeData produces an ElementMimeData, which keeps the elements themselves alongside the archived bytes, so that a drop target in this process need not decode anything. A qobject_cast to that class tells me whether the drag began here, and elements() returns an implicitly shared list, so the check is cheap enough to repeat on every pointer move. Decoding the archive with ElementClipboard::decode would also work, but it would do far more work for each check, and it would open the table to element data from other processes, which is not what is wanted.

In canDropMimeData I separate two questions that are now folded together: does the data carry something the table can import, and does it come from this library. The first is answered by either a file list or a non-empty list of in-process elements. The second keeps its present meaning: the data counts as coming from this library only if DocumentIdentifierType is present and its text equals m_library.identifier(). The guards for missing data, Qt::IgnoreAction and a missing handler stay ahead of both.

For the drop itself, the handler takes the raw bytes of a uri list, and the window turns them into paths with localPathsOfUriList. I keep that contract instead of adding a second handler for elements, since the window then needs no change and the import takes the same route in both cases. It also means that the receiving library makes its own elements from the files, so ratings or comments from the source library do not travel, which is how a drop with the setting on already behaves as far as this model is concerned.

To produce the bytes, I let a temporary QMimeData do the encoding: it is given the URLs with setUrls and asked for its UriListType data. This is the mechanism that supplies the list when mimeData has called setUrls, so both routes give the handler the same form, and I do not have to write percent-encoding or line endings by hand. For the example, B's handler receives file:///home/u/a%20b.mp4 followed by a carriage return and a line feed. When the drag already carries a file list, its bytes are passed on directly, as they are today.

Building URLs from elements is now needed in two places, once when the drag starts and once when such a drop lands. I move the loop from mimeData into a helper that both use. The URLs, their order and the condition under which mimeData attaches them do not change, so the data offered to other programs is the same for either value of the setting.

A few edge cases follow from this. Rows dropped on the table they came from carry a matching identifier, so they are refused whether or not a file list is present. Plain text has no file list and is not an ElementMimeData, so it is refused too. Element data from a second running copy of the program is not an ElementMimeData in this process, so without a file list it stays refused. An element with an empty path yields an empty line in the list, and the parser skips empty lines.

The cost on the main thread is one pass over the dragged elements at the drop, to make and encode their URLs. Parsing the list remains the receiver's work off the main thread, so the existing comment about a hundred thousand URLs still holds. The comment on the declaration of canDropMimeData speaks only of file lists; nothing in the header has to change for this to work, but that wording deserves an update when the header is next touched. It also remains to be checked that the view forwards such a drag to the model without testing for a file list first.

A test should switch the setting off, take mimeData from a model of one library and offer it to a model of another. It should pin that the data has no text/uri-list, that canDropMimeData and dropMimeData return true, and that localPathsOfUriList applied to the bytes the handler receives gives the paths in row order. It should also offer the same data to the source model and expect a refusal. A last case copies only the raw element formats into a plain QMimeData, as another process would present them, and expects a refusal as well.

@@ -1,5 +1,6 @@
 // The items model's part in drag and drop: what a drag out of the table
-// carries, and which drops the table takes in.
+// carries, and which drops the table takes in (files from anywhere, and rows
+// of the other libraries open in this program).
 
 #include "itemsmodel.h"
 
@@ -22,6 +23,42 @@
 bool allowsFilesToLeave()
 {
     return UserDefaults::standard().boolForKey(SettingKey::AllowDragToFinder);
+}
+
+// The files of the elements, in the elements' order.
+QList<QUrl> fileUrls(const MediaElementList &elements)
+{
+    QList<QUrl> urls;
+    urls.reserve(elements.size());
+    for (const MediaElementPtr &element : elements)
+        urls.append(QUrl::fromLocalFile(element->path()));
+    return urls;
+}
+
+// The elements of a drag that began in this program; none for any other data.
+// Nothing is decoded, so this may be asked on every pointer move.
+MediaElementList elementsOfOwnDrag(const QMimeData &data)
+{
+    const auto *own = qobject_cast<const ElementMimeData *>(&data);
+    return own ? own->elements() : MediaElementList();
+}
+
+bool comesFromLibrary(const QMimeData &data, const QString &libraryIdentifier)
+{
+    return data.hasFormat(ElementClipboard::DocumentIdentifierType)
+        && QString::fromUtf8(data.data(ElementClipboard::DocumentIdentifierType))
+        == libraryIdentifier;
+}
+
+// The file list of a drop. Rows of another library come without one while files
+// may not leave the program: it is then made here, in the form a drag has it.
+QByteArray droppedUriList(const QMimeData &data)
+{
+    if (data.hasFormat(UriListType))
+        return data.data(UriListType);
+    QMimeData files;
+    files.setUrls(fileUrls(elementsOfOwnDrag(data)));
+    return files.data(UriListType);
 }
 
 } // namespace
@@ -55,14 +92,10 @@
         return nullptr;
     QMimeData *data = ElementClipboard::mimeData(elements, m_library.identifier());
     // Without the file list a file manager has nothing it can take: the files
-    // stay inside the program.
-    if (allowsFilesToLeave()) {
-        QList<QUrl> urls;
-        urls.reserve(elements.size());
-        for (const MediaElementPtr &element : std::as_const(elements))
-            urls.append(QUrl::fromLocalFile(element->path()));
-        data->setUrls(urls);
-    }
+    // stay inside the program, where the table of another library can still take
+    // the elements themselves.
+    if (allowsFilesToLeave())
+        data->setUrls(fileUrls(elements));
     return data;
 }
 
@@ -80,12 +113,13 @@
 bool ItemsModel::canDropMimeData(
     const QMimeData *data, Qt::DropAction action, int, int, const QModelIndex &) const
 {
-    if (!data || action == Qt::IgnoreAction || !m_fileDropHandler || !data->hasFormat(UriListType))
+    if (!data || action == Qt::IgnoreAction || !m_fileDropHandler)
+        return false;
+    // A drag between two libraries stays inside the program: it needs no file list.
+    if (!data->hasFormat(UriListType) && elementsOfOwnDrag(*data).isEmpty())
         return false;
     // Rows dragged from this library are already in it.
-    return !data->hasFormat(ElementClipboard::DocumentIdentifierType)
-        || QString::fromUtf8(data->data(ElementClipboard::DocumentIdentifierType))
-        != m_library.identifier();
+    return !comesFromLibrary(*data, m_library.identifier());
 }
 
 bool ItemsModel::dropMimeData(
@@ -94,7 +128,7 @@
     if (!canDropMimeData(data, action, row, column, parent))
         return false;
     // A hundred thousand URLs are parsed by the receiver off the main thread.
-    m_fileDropHandler(data->data(UriListType));
+    m_fileDropHandler(droppedUriList(*data));
     return true;
 }
 
